Selecting a comment or a processing instruction with an XPath reports it as unsupported, but gives it the address of the element it belongs to and an empty name and text. An element with three comments therefore yields three identical entries, and following that address selects the element instead of a comment.

Each selected comment or processing instruction, including those outside the root element, should have an address that selects exactly that node, a name that tells it from its siblings, and its content as text. Selecting very many of them must stay fast. Addresses of elements, attributes and texts stay unchanged.

Selected::getAddress treats Part::Element and Part::Unsupported alike: both return the address of the object. For an element that is right, but for a comment it names a different node. The declaration of getAddress promises an absolute XPath that selects the node, and for Part::Unsupported the present code does not keep that promise.

The information is already lost before getAddress runs. In find, the default branch returns a Selected with the parent's object, Part::Unsupported, and an empty name and text. Nothing in that result tells one comment from the next, so getAddress could not do better even if it wanted to. The fix therefore has to start where the result is filled in.

Take `<model><!--a--><mass/><!--b--></model>` and select `//comment()`. Under the present lines I get two entries with the same object, an empty name and an empty text, and both addresses are that of the element, presumably `/model`. With the new lines the names are `comment()[1]` and `comment()[2]`, the texts are `a` and `b`, and the addresses are `/model/comment()[1]` and `/model/comment()[2]`. Evaluating either address leads back to that one comment.

The numbering rule already exists in this code. addChildren gives three `<mass>` siblings the keys `mass[1]`, `mass[2]` and `mass[3]`, and a tag that occurs once keeps its plain name. I want comments to follow the same rule, so that a single comment is `comment()` and several are numbered from 1. A second convention for positions would only confuse whoever reads the addresses.

That suggests generalising countTags instead of writing a parallel counter. What it counts by is really an XPath node test: for an element that is the tag, for a comment it is `comment()`, and for a processing instruction it is `processing-instruction()`. A small function, nodeTestOf, returns that test, and a class, SiblingSteps, counts the tests under one parent and hands out the steps in document order. An element name cannot contain parentheses, so the fixed tests never collide with a tag.

addChildren then uses SiblingSteps too, and its keys must not change. For `<b/><b/><c/>` the present expression gives `b[1]`, `b[2]` and `c`, because it adds a position only when the count is not 1. SiblingSteps::next appends the position only when the count is greater than 1, and a child that is asked for was always counted, so the result is the same. The extra cost while the tree is built is one count for each comment or processing instruction.

I could number processing instructions by target, as in `processing-instruction('x')[2]`. That reads a little better, but it needs a string built for each target while counting, whereas the present map holds views only. The plain test with a position identifies the node just as exactly, so I keep to it.

Comments before or after the root element need care. Their parent is the document node, and objectOf probably maps that to the root object, since an entry must always have an object. A step `comment()` appended to the root's address would then look inside the root and find the wrong node or none. For these nodes I make the step `../comment()`, which goes from the root up to the document node and down again.

The alternative for those nodes is the shorter address `/comment()`. It would require getAddress to recognise a name that is already absolute and drop the object's address. With `../` the name is always relative to the object, and getAddress can join the two in one way. For `<!--c--><model/>` the name becomes `../comment()` and the address, if the root's is `/model`, becomes `/model/../comment()`.

Cost is the next question. The simplest way to find a position is to walk back over the preceding siblings for each selected comment. With 100,000 comments under one element that is about five billion steps for `//comment()`. I number all comments and processing instructions of a parent at once, when the first of them is asked for, and look the rest up by internal_object. The price is one string for each such node under the parents concerned, and it is released when select returns.

This state belongs to one selection, which decides where it lives. find is a const member with a fixed signature, and a new member would have to be declared in the class. So find supplies the object, the part and the text, and select fills in the name from a local UnsupportedSteps. Nothing has to be kept valid between calls.

In find I also want the comment and processing instruction cases to be explicit. Today the default branch catches them, while the declaration and the document type are listed. UnsupportedSteps only knows the two kinds it numbers, so an unexpected node type that arrived as Part::Unsupported would have no entry there. Turning the switch around, with the default giving std::nullopt, makes the two places agree, and the declaration and the document type are left out as before.

Callers notice three things for Part::Unsupported: the address, the name and the text. The editor passes its argument straight to select, so wherever it prints or reports an address for a comment, the more exact one appears; I should still check that it does not rely on the empty name. The tests that select by element name and take the object get the same object, because elements do not pass through the changed branch. For attributes and texts getAddress still calls getStep.

Tests should pin down the round trip first: for each entry from `//comment() | //processing-instruction()`, selecting its address gives exactly one entry with the same address and the same text. They should include one comment alone, several under one element, comments mixed with processing instructions, and comments on both sides of the root element. One more check should confirm that comments between elements leave keys such as `mass[2]` as they are, and a wide file with many comments would guard the cost.

@@ -3,8 +3,10 @@
  * for an element with a name attribute. Each object's key counts siblings of the same tag, and an
  * index maps each pugixml node's identity to its object. select compiles an XPath, evaluates it
  * from the document node, sorts the result into document order, and maps each node back to its
- * object and the part of it that was chosen. All objects share one XmlContext, whose change
- * listener setChangeListener sets.
+ * object and the part of it that was chosen. Comments and processing instructions have no object of
+ * their own; they come with the step that leads to them from the object they belong to, numbered by
+ * the same rule as the keys. All objects share one XmlContext, whose change listener
+ * setChangeListener sets.
  */
 #include "Examples/ModelEditor/XmlModel.h"
 
@@ -21,26 +23,102 @@
 namespace
 {
 
-// For one tag under one parent: how many children have it, and how many have been numbered so far.
-struct SameTag
+// The XPath node test that a node is counted by among its siblings: the tag of an element, and a
+// fixed test for a comment or a processing instruction. It is empty for all other nodes.
+// The view is of the parsed buffer, which lives as long as the document, or of a literal.
+std::string_view nodeTestOf(pugi::xml_node node)
+{
+    switch (node.type())
+    {
+    case pugi::node_element:
+        return node.name();
+    case pugi::node_comment:
+        return "comment()";
+    case pugi::node_pi:
+        return "processing-instruction()";
+    default:
+        return {};
+    }
+}
+
+// For one node test under one parent: how many children it fits, and how many of them have been
+// numbered so far.
+struct SameTest
 {
     std::size_t count = 0;
     std::size_t used = 0;
 };
 
-// The keys view names inside the parsed buffer, which lives as long as the document.
-std::unordered_map<std::string_view, SameTag> countTags(pugi::xml_node parent)
-{
-    std::unordered_map<std::string_view, SameTag> tags;
-    for (const auto child : parent.children())
-    {
-        if (child.type() == pugi::node_element)
-        {
-            ++tags[child.name()].count;
-        }
-    }
-    return tags;
-}
+// Gives the children of one parent their steps. Three <mass> siblings get the steps mass[1], mass[2]
+// and mass[3], like XPath positions; a node test that fits one child only stays plain.
+class SiblingSteps
+{
+public:
+    explicit SiblingSteps(pugi::xml_node parent)
+    {
+        for (const auto child : parent.children())
+        {
+            if (const auto test = nodeTestOf(child); !test.empty())
+            {
+                ++tests[test].count;
+            }
+        }
+    }
+
+    // The children that share a node test have to be passed in document order, each of them once.
+    std::string next(pugi::xml_node child)
+    {
+        const auto test = nodeTestOf(child);
+        auto& same = tests.at(test);
+        std::string step(test);
+        if (same.count > 1)
+        {
+            step += "[" + std::to_string(++same.used) + "]";
+        }
+        return step;
+    }
+
+private:
+    std::unordered_map<std::string_view, SameTest> tests;
+};
+
+// The steps that lead from an object to the comments and processing instructions that belong to it.
+//
+// All of those under one parent are numbered when the first of them is asked for. Counting siblings
+// anew for each node would cost the square of their number.
+class UnsupportedSteps
+{
+public:
+    // The node must be a comment or a processing instruction.
+    const std::string& of(pugi::xml_node node)
+    {
+        auto found = steps.find(node.internal_object());
+        if (found == steps.end())
+        {
+            addChildrenOf(node.parent());
+            found = steps.find(node.internal_object());
+        }
+        return found->second;
+    }
+
+private:
+    void addChildrenOf(pugi::xml_node parent)
+    {
+        // Nodes outside the root element belong to the root's object, so their step first goes up
+        // to the document node.
+        const std::string prefix = parent.type() == pugi::node_element ? "" : "../";
+        SiblingSteps siblings(parent);
+        for (const auto child : parent.children())
+        {
+            if (child.type() == pugi::node_comment || child.type() == pugi::node_pi)
+            {
+                steps.emplace(child.internal_object(), prefix + siblings.next(child));
+            }
+        }
+    }
+
+    std::unordered_map<const void*, std::string> steps;
+};
 
 // The attribute `name` is its own part, namespaced ones are annotations, and every other attribute
 // is a value.
@@ -81,12 +159,12 @@
 std::string Selected::getAddress() const
 {
     std::string address = object->getAddress();
-    // These parts have no step of their own, so they are addressed by the element.
-    if (part == Part::Element || part == Part::Unsupported)
+    if (part == Part::Element)
     {
         return address;
     }
-    return address + "/" + object->getStep(name);
+    // The name of a comment or a processing instruction already is its step from the object.
+    return address + "/" + (part == Part::Unsupported ? name : object->getStep(name));
 }
 
 XmlModel::XmlModel(const std::string& bytes, const std::string& name)
@@ -134,11 +212,16 @@
         selection.value = query.evaluate_string(document.getDocumentNode());
         return selection;
     }
+    UnsupportedSteps steps;
     for (const auto& node : evaluate(query, document.getDocumentNode()))
     {
         // Nodes that map to nothing, such as a declaration or layout white space, are left out.
         if (auto selected = find(node))
         {
+            if (selected->part == Part::Unsupported)
+            {
+                selected->name = steps.of(node.node());
+            }
             selection.nodes.push_back(std::move(*selected));
         }
     }
@@ -158,17 +241,14 @@
 // Top down, and a child before what is below it: that costs the same at every depth.
 void XmlModel::addChildren(XmlObject& object)
 {
-    auto tags = countTags(object.getElement());
-    for (const auto child : object.getElement().children())
+    const auto element = object.getElement();
+    SiblingSteps steps(element);
+    for (const auto child : element.children())
     {
         if (child.type() == pugi::node_element)
         {
-            const std::string tag = child.name();
-            // Three <mass> siblings get the keys mass[1], mass[2] and mass[3], like XPath
-            // positions; a tag that occurs once keeps its plain name.
-            auto& same = tags.find(tag)->second;
-            object.addChild(
-                makeObject(same.count == 1 ? tag : tag + "[" + std::to_string(++same.used) + "]", child));
+            // The key of an object is its step from the parent.
+            object.addChild(makeObject(steps.next(child), child));
         }
     }
 }
@@ -226,13 +306,17 @@
                    : std::optional(Selected{
                          .object = object, .part = Part::Value, .name = name, .text = node.node().value()});
     }
-    case pugi::node_declaration:
-    case pugi::node_doctype:
+    case pugi::node_comment:
+    case pugi::node_pi:
+        // Reported on the element that it belongs to. The name is left to select, which numbers
+        // such nodes for a whole selection at once.
+        return Selected{.object = objectOf(node.node().parent()),
+                        .part = Part::Unsupported,
+                        .name = {},
+                        .text = node.node().value()};
+    default:
+        // The declaration and the document type are no nodes to XPath.
         return std::nullopt;
-    default:
-        // Other node types are reported as Unsupported on the element they belong to.
-        return Selected{
-            .object = objectOf(node.node().parent()), .part = Part::Unsupported, .name = {}, .text = {}};
     }
 }
 
